Keystrokes in a TextBox reach its change handler half finished. onChange runs while the caret still has its old position, and a caret that the handler sets is overwritten afterwards. Enter in a multi-line box runs onChange between the two characters of the line break, and can leave a lone "\r" at the maximum length. Backspace after a break takes only the "\n".

A keystroke should be complete, text and caret, before onChange runs, and the handler's caret should stand. Enter should insert the whole break with one onChange, or nothing if it does not fit. Backspace after a break should remove both characters.

Typing currently goes through two setters in a row. Both insertTyped and the Backspace branch of keyPress call setText first and setSelStart second, and the change handler runs inside setText. The comment in insertTyped says so itself: onChange has already run and saw the old caret. A handler that reads selStart therefore gets a position that belongs to the previous text. A handler that moves the caret loses its choice, because the setSelStart call that follows overwrites it.

Take a box holding "12" with the caret at 2, and a handler that turns "123" into "123-" and sets selStart to 4. When the user types "3", the handler starts with the text "123" and the caret still at 2. It sets the caret to 4, and then insertTyped puts it back to 3, in front of the dash. With the new order the handler starts with the caret at 3, sets it to 4, and it stays at 4.

The line break has the same problem in a stronger form. Enter calls insertTyped twice, so onChange runs once with only the "\r" in the text. Each half is also checked against maxLength_ separately. With "abcd" and a maximum of 5, the "\r" fits and the "\n" does not, so the box ends up with "abcd\r". Backspace is the mirror image: it always removes one character, so "ab\r\n" with the caret at 4 becomes "ab\r" with the caret at 3. I want the first case to leave "abcd" alone and the second to give "ab" with the caret at 2.

These belong in one change, because honouring the handler's caret makes the two-step Enter worse. If the handler moved the caret after the "\r", the "\n" would now go in at the new place and split the break. Enter therefore has to become a single insertion. I let insertTyped treat a carriage return as the pair "\r\n". Since keyPress sends vbKeyReturn to its own branch, ordinary characters never arrive there as "\r". The length check becomes the current size plus the typed size against maxLength_, which gives the same answer as before for a single character.

The order inside a keystroke becomes: write text_, report Property::Text, place the caret through setSelStart, and run onChange last. I considered setting selStart_ before calling setText, which would be shorter. However, setText compares and clamps against its own state, and when inserting at the end the caret would briefly lie beyond the old text. Writing text_ directly also keeps setSelStart as the place that reports a caret move, so an observer still hears about the text first and the caret second. The price is a few similar lines in the two typing paths. A shared member would need a declaration in the class, and that is not worth it for so little code.

Backspace needs one detail kept. Deleting at the end of "abc" leaves the caret at 3 in a text of size 2, so I clamp selStart_ before reporting the text, and an observer does not find it out of range. The target caret is computed beforehand, so the clamp cannot make it move twice. The decision between one and two characters goes into a small local function. It looks for "\r" followed by "\n" directly before the caret, so a lone "\n" still goes singly.

A caller can notice a few things: Enter in a multi-line box now gives one onChange instead of two, and the caret notice comes before the handler. In a single-line box Enter still inserts nothing, and keyPress still returns true, which matters because a form test in the program presses vbKeyReturn. The comment at the top of the file says that typing uses the same setters as code, which stops being true for text boxes, so it has to be corrected.

Tests should record text and selStart inside onChange for an insertion and for a Backspace in the middle of a text. They should also check that a caret set by the handler survives. For line breaks, they should count one onChange per Enter, try "abcd" at a maximum of 5 and of 6, and press Backspace after "ab\r\n".

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of a form's controls, reports changes to the owning form and then runs the
  * handler that belongs to the change. A typical setter compares, stores, then calls changed, so
- * observers and handlers read the new value and a repeated assignment is silent. Typing and clicks
- * on option buttons and check boxes go through the same setters as code does. Handlers run
+ * observers and handlers read the new value and a repeated assignment is silent. Clicks on option
+ * buttons and check boxes go through the same setters as code does. A keystroke in a text box
+ * stores the text and places the caret first and runs the change handler last. Handlers run
  * synchronously and may call setters again; the equality test lets such nesting end.
  */
 #include "platform/forms/control.h"
@@ -99,6 +100,15 @@
   changed(Property::Style);
 }
 
+namespace {
+// How many characters Backspace removes before a caret greater than 0: both halves of a line break,
+// otherwise one.
+int backspaceLength(const QString& t, int caret) {
+  bool lineBreak = caret >= 2 && t[caret - 2] == QChar('\r') && t[caret - 1] == QChar('\n');
+  return lineBreak ? 2 : 1;
+}
+}  // namespace
+
 void TextBox::setText(const QString& t) {
   if (t == text_) return;
   text_ = t;
@@ -135,21 +145,17 @@
   if (!locked_) {
     if (keyAscii == 8) {
       if (selStart_ > 0) {
-        QString t = text_;
-        t.remove(selStart_ - 1, 1);
-        // Taken before setText, which may itself move the caret: deleting at the end of "abc"
-        // already pulls selStart_ from 3 to 2, and subtracting afterwards would give 1.
-        int caret = selStart_ - 1;
-        setText(t);
+        int count = backspaceLength(text_, selStart_);
+        int caret = selStart_ - count;
+        text_.remove(caret, count);
+        // Observers of the text must not find the caret beyond its end.
+        if (selStart_ > text_.size()) selStart_ = int(text_.size());
+        changed(Property::Text);
         setSelStart(caret);
+        if (onChange) onChange();
       }
     } else if (keyAscii == vbKeyReturn) {
-      if (multiLine_) {
-        // The line break enters as two characters, each checked against maxLength_ and each
-        // running onChange.
-        insertTyped(QChar('\r'));
-        insertTyped(QChar('\n'));
-      }
+      if (multiLine_) insertTyped(QChar('\r'));
     } else {
       insertTyped(QChar(keyAscii));
     }
@@ -159,15 +165,16 @@
 void TextBox::keyUp(int keyCode, int shift) {
   if (onKeyUp) onKeyUp(keyCode, shift);
 }
+// A carriage return stands for Enter and goes in as the pair "\r\n", whole or not at all.
 void TextBox::insertTyped(QChar c) {
-  if (maxLength_ > 0 && text_.size() >= maxLength_) return;
-  QString t = text_;
-  int caret = std::clamp(selStart_, 0, int(t.size()));
-  t.insert(caret, c);
-  setText(t);
-  // onChange has already run and saw the old caret; setSelStart clamps in case the handler
-  // shortened the text.
-  setSelStart(caret + 1);
+  const QString typed = c == QChar('\r') ? QStringLiteral("\r\n") : QString(c);
+  if (maxLength_ > 0 && text_.size() + typed.size() > maxLength_) return;
+  int caret = std::clamp(selStart_, 0, int(text_.size()));
+  text_.insert(caret, typed);
+  changed(Property::Text);
+  // The caret is placed before onChange runs, so a caret that the handler sets stands.
+  setSelStart(caret + int(typed.size()));
+  if (onChange) onChange();
 }
 void TextBox::type(const QString& s) {
   setFocus();
